The activity indicator's tests mostly trust the index it reports with a step and rarely look at the picture that the user sees. A step that announces the right index over the wrong image would pass the order test. The tests should tie the reported index to the picture on screen over a full round, after a stop, after a restart and after a resize. They should also cover whether the indicator says it is animating, playing on from the first frame when started after a stop, and missing artwork keeping its place in the order. Existing checks stay.

The order test collects the arguments of frameShown and compares the first eight with 1, 2, 3, 4, 5, 6, 0, 1. That is a statement about the signal. The geometry check next to it says where the image view is, but neither says which picture the view holds once the animation is moving. The index is what the indicator claims, and the picture is what the user gets.

A concrete fault shows the gap. Suppose the indicator announced index 3 while it put "wait4[1].png" into the view, and did the same at each later step. The recorded order would still be 1, 2, 3, 4, 5, 6, 0, 1, and the view would keep its place at 68, 40 because the frame size had not changed. Both present checks would pass on an animation that stands still.

The stop and restart tests have a related gap. The first compares the kept picture with a copy taken at the stop, which proves that it did not change but not that it belongs to the last announced step. The second treats a recorded index 0 as proof that the first frame is shown. In both places I want the picture compared with the artwork of the index.

The mapping is simple: the indices count from 0 and the image names from 1, so index n belongs to frame(n + 1). I put that rule into one fixture helper, showsLastStep, which takes the indicator and its spy. It answers false when nothing has been recorded, so an empty spy cannot pass by accident. A second small helper, picture, reads the view's pixmap as an image.

The main new case looks at a whole round. I could connect a slot to frameShown and read the view from inside it, but that would make the test depend on the exact moment within a step at which the signal is emitted. The header says that a step has shown the frame, so it would probably work. Still, the test needs less than that: between two steps, the last announced index and the view must agree.

So the new case samples from the predicate given to processEventsUntil, which runs between deliveries of events. It stores the current picture under the last recorded index and waits until there are kFrameCount entries, which is seven. If two steps arrive between two samples, the index in between is simply missed in that round and picked up in a later one. A slow machine therefore costs another round and not a failure.

Once all seven are collected, each stored image must be non-null and equal to the artwork of its index. The null check matters because frame() would also return a null image for a name without artwork, and two null images compare equal. With the standing-still fault from above, the entry for index 3 holds the image of frame 1 and is compared with frame(4), so the case fails and names index 3, provided that the two images differ.

In the stop test I add the picture of the last step and the animating state. isAnimating() is public, yet the places I am changing say nothing about it. I check it after the existing wait, once both indicators have been stopped, and again after one of them is started. The started one must then answer true and the other must still answer false, so that restarting one indicator does not affect its neighbour.

The stop test ends as soon as the first picture is back. A restart that showed frame 1 and then stood still would pass it, and so would one that jumped back to the old position at its next step. I therefore add a case that stops an indicator, starts it again, and lets it run for at least eight recorded steps. The start itself must record exactly index 0, and the run must then continue as 1, 2, 3 and so on, returning to 0 after 6.

That case runs in two variants. In one, the start follows the stop directly, without the event loop running in between. In the other, it comes after a wait of 60 ms, which is six intervals at the fixture's 10 ms step. The first variant is the more delicate, because a stop request that is still pending must not swallow the new start. The spy is cleared just before the start, so steps from the earlier run cannot mix with the new list.

To compare lists of varying length I use a helper, indicesFrom, that writes out the expected indices from a starting value and wraps at kFrameCount. For a start of 0 and nine steps it gives 0, 1, 2, 3, 4, 5, 6, 0, 1. This lets the new checks use the complete recording, however many extra steps came in before the wait ended. I leave the order test's literal list alone, since a list written by hand is a useful counterweight to one that is computed.

The test of repeated starts keeps its limits on the number of steps, because those limits are what detects a second chain. I add that the view holds the first picture right after the restart, that the recorded indices run on from 0 without a gap, and that the final picture matches the final index. The order alone would not replace the count: two chains that share one position could still produce consecutive indices, only too quickly.

The resize test checks that the view moves to x 18 with the next step. I add that this step also brings its own picture, so that recentring the old picture does not count as a step. For missing artwork, the second indicator is the one that runs its eight steps, yet only the first one's view is checked for being empty. I check the second as well, and I require its indices to run on from 1, since its spy is attached after construction. An empty frame then still takes its turn and is not skipped.

I do not write a separate missing-artwork test. A missing image is logged once per name, so a second test that withdraws the same artwork could take log lines away from the one that counts them. Extending the existing case avoids that. Nor do I check that the hiding indicator disappears immediately at the stop, because the header promises only that it stops after the frame on screen. The new checks thus rely on documented behaviour, and none of the present ones is loosened.

@@ -3,6 +3,8 @@
  * and missing artwork. The indicator starts by itself when constructed and emits frameShown with a
  * zero-based index, while the image names count from 1, so index 0 is "wait4[1].png". The tests
  * watch that signal with a QSignalSpy and let the event loop run, as no step happens without it.
+ * An index is only what the indicator reports, so they also hold it against the picture in the
+ * image view.
  * Indicators are children of the fixture's window, which deletes them.
  */
 #include "ViewController/Controls/CustomActivityIndicator.h"
@@ -15,6 +17,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 // The compiled-in artwork, taken away and given back, to see the indicator without it.
@@ -57,6 +60,31 @@
         return ombrel::ui::imageNamed(QString("wait4[%1].png").arg(number)).toImage();
     }
 
+    static QImage picture(const CustomActivityIndicator& indicator) {
+        return indicator.imageView()->pixmap().toImage();
+    }
+
+    // Whether the image view holds the picture that belongs to the index recorded last. To be
+    // asked between two steps, not from inside one.
+    bool showsLastStep(const CustomActivityIndicator& indicator, const QSignalSpy& steps) const {
+        if (steps.isEmpty()) {
+            return false;
+        }
+        return picture(indicator) == frame(steps.constLast().at(0).toInt() + 1);
+    }
+
+    // The indices of `count` steps in a row that begin with `first`, back to 0 after the last
+    // frame.
+    static std::vector<int> indicesFrom(int first, std::size_t count) {
+        std::vector<int> indices;
+        int index = first;
+        while (indices.size() < count) {
+            indices.push_back(index);
+            index = (index + 1) % CustomActivityIndicator::kFrameCount;
+        }
+        return indices;
+    }
+
     TestWindow window_;
 };
 
@@ -76,6 +104,27 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5, 6, 0, 1}));
     EXPECT_EQ(indicator->imageView()->geometry(), QRect(68, 40, 64, 50))
         << "centred across, 30 above the bottom";
+    EXPECT_TRUE(showsLastStep(*indicator, steps));
+}
+
+// The right index over the wrong image would pass a check of the order alone.
+TEST_F(ActivityIndicatorTest, ShowsThePictureOfEachIndexOverARound) {
+    auto* indicator = new CustomActivityIndicator(QRect(0, 0, 200, 120), &window_);
+    QSignalSpy steps(indicator, &CustomActivityIndicator::frameShown);
+    // The view is read between steps. An index passed over because two steps came between two
+    // readings is picked up in a later round.
+    std::map<int, QImage> pictures;
+    ASSERT_TRUE(processEventsUntil([&] {
+        if (!steps.isEmpty()) {
+            pictures[steps.constLast().at(0).toInt()] = picture(*indicator);
+        }
+        return static_cast<int>(pictures.size()) == CustomActivityIndicator::kFrameCount;
+    }));
+    for (const auto& [index, image] : pictures) {
+        // Two null images are equal, so the comparison alone would accept missing artwork.
+        EXPECT_FALSE(image.isNull()) << "index " << index;
+        EXPECT_EQ(image, frame(index + 1)) << "index " << index;
+    }
 }
 
 TEST_F(ActivityIndicatorTest, StopsWithTheFrameInPlaceOrHidden) {
@@ -91,6 +140,9 @@
     // Six times the step interval, long enough for a timer left running to show itself.
     QTest::qWait(60);
     EXPECT_EQ(steps.count(), stepsAtStop) << "no step after the stop";
+    EXPECT_TRUE(showsLastStep(*keeps, steps)) << "the picture of the last step stays";
+    EXPECT_FALSE(keeps->isAnimating());
+    EXPECT_FALSE(hides->isAnimating());
     EXPECT_TRUE(keeps->isVisible());
     EXPECT_EQ(keeps->imageView()->pixmap().toImage(), last);
     EXPECT_FALSE(hides->isVisible());
@@ -99,6 +151,34 @@
     EXPECT_TRUE(hides->isVisible());
     // Starting again goes back to the first frame and does not resume where it stopped.
     EXPECT_EQ(hides->imageView()->pixmap().toImage(), frame(1));
+    EXPECT_TRUE(hides->isAnimating());
+    EXPECT_FALSE(keeps->isAnimating()) << "the other one stays stopped";
+}
+
+// The first frame coming back is not enough: the steps after it have to follow from there.
+TEST_F(ActivityIndicatorTest, PlaysOnFromTheFirstFrameWhenStartedAfterAStop) {
+    auto* indicator = new CustomActivityIndicator(QRect(0, 0, 200, 120), &window_);
+    EXPECT_TRUE(indicator->isAnimating()) << "from the moment it is made";
+    QSignalSpy steps(indicator, &CustomActivityIndicator::frameShown);
+    ASSERT_TRUE(processEventsUntil([&] { return steps.count() >= 3; }));
+    for (bool pause : {false, true}) {
+        SCOPED_TRACE(pause ? "started after a pause" : "started right after the stop");
+        indicator->stopAnimating();
+        EXPECT_FALSE(indicator->isAnimating());
+        if (pause) {
+            QTest::qWait(60);
+        }
+        // Only the steps from the new start on are of interest.
+        steps.clear();
+        indicator->startAnimating();
+        EXPECT_TRUE(indicator->isAnimating());
+        EXPECT_EQ(shown(steps), std::vector<int>{0});
+        EXPECT_TRUE(showsLastStep(*indicator, steps));
+        ASSERT_TRUE(processEventsUntil([&] { return steps.count() >= 8; }));
+        const std::vector<int> order = shown(steps);
+        EXPECT_EQ(order, indicesFrom(0, order.size()));
+        EXPECT_TRUE(showsLastStep(*indicator, steps));
+    }
 }
 
 // However often it is started, one step follows another at the interval: never two
@@ -117,6 +197,7 @@
     // 300 ms would bring about 48 steps in place of about 12.
     indicator->startAnimating();
     EXPECT_EQ(shown(steps), std::vector<int>{0}) << "a restart shows the first frame";
+    EXPECT_EQ(picture(*indicator), frame(1)) << "in the view as well";
     QTest::qWait(300);
     // Uses the measured time, not the nominal 300 ms, so a slow machine that waits longer is also
     // allowed more steps.
@@ -125,6 +206,9 @@
     // interval allows for timer jitter.
     EXPECT_LE(steps.count() - 1, intervals + 1);
     EXPECT_GE(steps.count(), 3) << "it keeps going";
+    const std::vector<int> order = shown(steps);
+    EXPECT_EQ(order, indicesFrom(0, order.size())) << "no frame left out or repeated";
+    EXPECT_TRUE(showsLastStep(*indicator, steps));
 }
 
 TEST_F(ActivityIndicatorTest, TheNextFrameFollowsAResizeToTheNewCentre) {
@@ -140,6 +224,7 @@
     ASSERT_TRUE(processEventsUntil([&] { return steps.count() >= 1; }));
     // The step centres the view again: (100 - 64) / 2 = 18.
     EXPECT_EQ(indicator->imageView()->x(), 18);
+    EXPECT_TRUE(showsLastStep(*indicator, steps)) << "the new place comes with the new picture";
 }
 
 TEST_F(ActivityIndicatorTest, MissingFramesAreLoggedOnceAndTheAnimationGoesOn) {
@@ -164,6 +249,10 @@
     // Eight steps take the indicator past a full round, so empty frames do not halt it.
     ASSERT_TRUE(processEventsUntil([&] { return steps.count() >= 8; }));
     EXPECT_TRUE(first->imageView()->pixmap().isNull()) << "an empty image in its place";
+    EXPECT_TRUE(second->imageView()->pixmap().isNull()) << "whichever frame it has reached";
+    // The spy was attached after construction, so the recorded list begins with 1.
+    const std::vector<int> order = shown(steps);
+    EXPECT_EQ(order, indicesFrom(1, order.size())) << "an empty frame still takes its turn";
 }
 
 }  // namespace
